When the creature batch outgrows its packet buffer, the entry count still promises every creature while the data behind it is cut off. A client then gets a batch that contradicts itself, and creatures that did fit may be lost with the rest. An oversized batch should carry the creatures that fit whole, with a matching count. The packet format must stay as it is.

SendCreatureStates counts every entry that has a controller and an owner, writes that number, and then writes the entries. The count is therefore fixed before anyone knows whether the entries fit in creatureBatch_. BitStream silently drops any write that would reach the capacity, so nothing here notices when the buffer fills up. The packet then goes out with a count that its contents do not honour. The reader probably refuses such a batch outright, in which case the creatures that were written whole are lost too.

Suppose the buffer is 32768 bytes, or 262144 bits, and 300 creatures each carry 24 behaviour words and neither a path nor a target. An entry then takes the fixed 136 bits plus 768, so 904 bits. The id byte and the count take 40 bits, and 289 entries bring the stream to 261296. Today the 290th entry loses its last words, the remaining ten are dropped, and the count still says 300. With the new code, the 290th entry takes the stream past the limit of 262112 bits and is undone, as is each one after it, and the packet says 289. A batch of two small creatures gives a count of 2 and the same bytes either way.

I want one walk that writes an entry, checks whether it went in whole, and otherwise puts the stream back. BitStream is a small value over a borrowed buffer, so a copy taken before the entry is enough to rewind: the next stored word overwrites whatever the abandoned entry left behind. Working out each entry's size in advance would repeat the layout that WriteCreatureEntry owns, and the two could drift apart. The count is only known at the end, so I write a zero in its place and fill in its four bytes, low byte first, after Flush. It has to be after Flush, because the count's last byte shares a 32-bit word with the first entry and would otherwise be overwritten.

The check relies on the widest single write being 32 bits. A write can only be dropped if the stream already stands within 32 bits of the capacity, so a stream that ends short of that point has lost nothing. This is slightly cautious: an entry that ends inside those last 32 bits is left out even though it may have fitted. I accept that, because the stream offers no signal for a dropped write. The walk continues after an entry that does not fit, since a shorter one later may still go in. Entries are taken in batch order, so it is mostly later creatures that miss out, and their mirrors should simply keep their last known state.

Controllers without an owner must still be skipped, because WriteCreatureEntry dereferences the owner. A test should pack more creatures than the buffer holds and check that the count equals the number of entries that read back whole. It should also check that a small batch keeps its exact bytes, and that an empty batch still yields a count of 0.

@@ -28,6 +28,18 @@
 constexpr int64_t kEntryBits = 16 + 12 + 12 + 32 + 32 + 32;
 constexpr int32_t kGridSide = 512;
 constexpr int32_t kGridHalf = 256;
+// The batch's entry count lies right after the packet's id byte: 4 bytes, low byte first.
+constexpr std::size_t kCountOffset = 1;
+constexpr std::size_t kCountBytes = 4;
+// The widest single write of an entry, in bits.
+constexpr int32_t kWidestWrite = 32;
+
+// Whether the writer has surely taken everything given to it. It drops a write that would reach
+// the capacity without telling, which can only happen within one widest write of the end.
+bool NothingDropped(const BitStream& stream, int32_t capacity)
+{
+    return stream.BitsWritten() < capacity * 8 - kWidestWrite;
+}
 
 // The writer and the reader both ask this to decide whether a 16-bit actor id follows. If the two
 // sides disagreed, the rest of the batch would be read from the wrong bit.
@@ -56,18 +68,27 @@
 void NetworkManager::SendCreatureStates(const std::vector<AIManager::Entry>& batch)
 {
     std::lock_guard<std::mutex> hold(creatureStatesLock_);
-    // The count precedes the entries, so the batch is walked twice. Both loops must use the same
-    // test, or the reader would expect more or fewer entries than were written; the test also
-    // keeps out controllers without an owner, which WriteCreatureEntry dereferences.
+    const int32_t capacity = int32_t(creatureBatch_.size());
+    BitStream stream = BitStream::PacketWriter(CREATURE_STATES, creatureBatch_.data(), capacity);
+    // The count precedes the entries but is known only after them, so a 0 keeps its place.
+    stream.WriteUInt32(0);
     uint32_t count = 0;
-    for (const AIManager::Entry& entry : batch)
-        count += entry.controller && entry.controller->GetOwner() ? 1u : 0u;
-    BitStream stream = BitStream::PacketWriter(CREATURE_STATES, creatureBatch_.data(), int32_t(creatureBatch_.size()));
-    stream.WriteUInt32(count);
-    for (const AIManager::Entry& entry : batch)
-        if (entry.controller && entry.controller->GetOwner())
-            WriteCreatureEntry(stream, *entry.controller, entry.request);
+    for (const AIManager::Entry& entry : batch) {
+        // WriteCreatureEntry dereferences the owner.
+        if (!entry.controller || !entry.controller->GetOwner())
+            continue;
+        // An entry that does not fit whole is taken back; a shorter one after it may still fit.
+        const BitStream before = stream;
+        WriteCreatureEntry(stream, *entry.controller, entry.request);
+        if (NothingDropped(stream, capacity))
+            ++count;
+        else
+            stream = before;
+    }
     stream.Flush();
+    // Only after the flush: the count's last byte shares a word with the first entry.
+    for (std::size_t i = 0; i < kCountBytes; ++i)
+        creatureBatch_[kCountOffset + i] = uint8_t(count >> (8 * i));
     // The length is replaced, not added to: of two batches packed between updates, only the later
     // one goes out.
     creatureBatchLength_ = uint32_t(stream.ByteCount());
